The body tests cover switching gravity off and forbidding sleep only through the setters on an existing body. A BodyDesc can ask for both at creation, and if CreateBody ignored either request, these tests would still pass. Please cover both creation options, including that gravity can be turned on later, and show within the sleep test that an ordinary box does fall asleep.

The gravity test drives its floating box through SetGravityEnabled, and the sleep test calls EnableSleep(box, false) on a box that AddBox has already made. Both check the setters well. BodyDesc also carries a gravity field and an allowSleep field, both true by default, and these tests leave them at their defaults. The path from the description into the new body is therefore unchecked for these two options.

A concrete case shows the gap. Suppose CreateBody dropped desc.gravity. A body described with gravity = false at height 10 would then fall for 60 steps and end near 5.1, and the present checks would still pass because they never create such a body. With the new test, the exact comparison against 10.0f fails at once. Likewise, if allowSleep were dropped, a box resting at 0.5 would probably be asleep after 300 steps, and the new IsAwake check on it would catch that.

For gravity I prefer a separate test to more bodies in the existing one, because the point is that no setter runs before the first check. The test reads GravityEnabled straight after creation, so a lost field shows up before any motion is involved. It then simulates 60 steps and compares the height exactly, which is fair because nothing acts on the body and there is no ground in that world. After that it calls SetGravityEnabled(body, true), reads the getter again and expects the body to be below 10 after ten steps. A sixth of a second of free fall covers roughly 0.14, so a plain less-than is enough. This second half matters because the description should set a starting state and not a permanent one. It follows the same order of steps as the floating box, so it expects nothing new of how a motionless body reacts to the switch.

For sleep I extend the existing test, since the ground and the 300 steps are already there. One added box is created with allowSleep = false and another with no sleep setting at all. The present comment argues from a neighbouring test that the same box is asleep after 200 steps. A plain box in the same world makes that argument a check: it must be asleep when the other two are awake. If resting boxes ever stopped falling asleep in that time, the test would say so instead of passing for the wrong reason. The comment then has to describe the plain box instead of the other test.

The boxes must not influence each other, because touching bodies could keep one another awake. With centres at -3, 0 and 3 and half extents of 0.5, there are two metres of clear space between neighbours. I do not wait for the allowSleep = false box to doze off after a later EnableSleep(true), because the existing lines deliberately force sleep with SetAwake, and how soon it would come naturally after that switch still has to be checked.

@@ -78,6 +78,24 @@
     EXPECT_LT(world.GetPose(floating).position.y, 10.0f);
 }
 
+TEST(Bodies, GravityCanBeLeftOffInTheDescription) {
+    World world;
+    BodyDesc desc;
+    desc.pose.position = {0.0f, 10.0f, 0.0f};
+    desc.gravity = false;
+    const BodyId body = world.CreateBody(desc);
+    world.CreateCollider({}, body);
+    // No setter has run yet, so what is read here comes from the description alone.
+    EXPECT_FALSE(world.GravityEnabled(body));
+    Simulate(world, 60);
+    EXPECT_EQ(world.GetPose(body).position.y, 10.0f);
+    // The description gives the starting state only; gravity can still be switched on later.
+    world.SetGravityEnabled(body, true);
+    EXPECT_TRUE(world.GravityEnabled(body));
+    Simulate(world, 10);
+    EXPECT_LT(world.GetPose(body).position.y, 10.0f);
+}
+
 TEST(Bodies, WorldGravityChangeReachesSleepingBodies) {
     World world;
     AddGround(world);
@@ -97,9 +115,18 @@
     AddGround(world);
     const BodyId box = AddBox(world, {0.0f, 0.5f, 0.0f});
     world.EnableSleep(box, false);
-    // The same box on the same ground is asleep after 200 steps in the test above, so still being
-    // awake after 300 comes from the sleep setting.
+    // The second box is kept from sleeping by its description, without a call to EnableSleep.
+    BodyDesc desc;
+    desc.pose.position = {3.0f, 0.5f, 0.0f};
+    desc.allowSleep = false;
+    const BodyId restless = world.CreateBody(desc);
+    world.CreateCollider({}, restless);
+    // The third box has no sleep setting and falls asleep on the same ground in the same time, so
+    // the other two still being awake comes from their settings.
+    const BodyId plain = AddBox(world, {-3.0f, 0.5f, 0.0f});
     Simulate(world, 300);
+    EXPECT_FALSE(world.IsAwake(plain));
+    EXPECT_TRUE(world.IsAwake(restless));
     EXPECT_TRUE(world.IsAwake(box));
     world.EnableSleep(box, true);
     // Sleep is forced at once rather than waited for, so that the push below meets a sleeping
